The paced and non-blocking tests judge the filter by another run of the same filter. A mapping that is wrong in the same way at every pace therefore passes them. They also exercise `-fdos -tunix` only, so neither output that grows nor output that keeps its length is tried with slow, stopped or non-blocking peers.

Please have these tests compare against bytes known independently of the filter, and cover `-funix -tdos` and `-fmac -tunix` as well. Unpaced runs must stay covered, and a mismatch in the output should say where it starts.

The slow-peer and non-blocking tests share a pattern. Each runs the filter once without pacing, asserts that this run exits with status 0, and keeps its output as `reference`. The paced runs are then compared with `reference.out`. In the slow-peer test, a row whose input has a different length gets its own unpaced run for the comparison.

That comparison answers one question only: does pacing change the output? It says nothing about whether the output is right. If the filter makes the same mistake at every pace, both sides contain it and the tests pass. `WaitingTakesNoProcessorTime` has the same weakness, because it compares `r.out` with the output of a second run on the same input.

A small input shows the gap. Take "a\rb\nc\r\nd" read as dos and written as unix. The right output is "a\rb\nc\nd", because only the CR LF pair is a line end and the lone CR is ordinary text. Suppose the filter turned the lone CR into LF as well and wrote "a\nb\nc\nd" on each run. Under the present comparison the reference would hold those same 7 bytes, and the check would succeed.

The second gap is the direction. Every run in these tests uses `-fdos -tunix`, where each mapped pair becomes one byte and the output can only shrink. With `-funix -tdos` each LF becomes two bytes, so the output can outgrow the input while the reader is slow or its pipe is full. That is where an error in resuming a partial write could plausibly hide. `-fmac -tunix` replaces one byte with one byte, which completes the set of shrinking, growing and equal-length output.

I want the expected bytes to come from the test itself. The rule is small: find each line end of the source format from left to right, write the target's line end in its place, and copy everything between unchanged. A `Conversion` struct can hold the two options and the two line ends, and its `expected` member can apply that rule with `std::string::find`. This shares no code with the filter, so a common mistake is unlikely.

Another way would be to keep the reference runs and add the two other conversions beside them. That widens the coverage but leaves the main weakness in place, because the filter would still vouch for itself. Storing expected files is no better: the inputs are built in code and the larger one is about 2.0 MB. Computing the answer in memory is cheap and keeps the rule next to the tests that depend on it.

The rule in the test needs a check of its own, otherwise a slip there would be hard to tell from a slip in the filter. I therefore spell out three results by hand for the sample "a\rb\nc\r\nd". Dos to unix gives "a\rb\nc\nd", unix to dos gives "a\rb\r\nc\r\r\nd", and mac to unix gives "a\nb\nc\n\nd". The unix result is the one worth reading twice: CR is not part of a unix line end, so the existing CR LF gains a second CR and the 8 input bytes become 10.

Following the dos case through the new rule, the first match for the pair is at index 5. The five bytes before it are copied with the lone CR and the lone LF intact, one LF is written, and the search resumes at index 7. There is no further match, so the final "d" is appended. With the faulty filter imagined above, the comparison would now fail and report the first difference at byte 1.

The unpaced runs must not disappear along with the references, because they also assert that the filter exits with status 0 on a plain pipe. A separate test takes them over: it feeds the sample, `mixedText(3000)` and `mixedText(12000)` through all three conversions with the default pacing. These are the same two large inputs that the reference runs use today. They are now checked for the banner and the exact output as well as the status.

Status, standard error and output are checked the same way in each of these places, so one function, `checkConversion`, can do it. It keeps the comparison as `EXPECT_TRUE` on equality, since `EXPECT_EQ` on megabytes of text would flood the log on failure. The slow-peer test currently prints only the row name when the output differs, and the non-blocking test adds the two sizes. I print the sizes plus the position of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`.

The iterator ranges passed to `std::mismatch` need some care. A truncated output is a likely failure here, so the two strings can differ in length. The overload that takes both end iterators stops at the shorter one, and the reported position is then simply the length of the common part. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not pay for the search.

Moving the checks into a function would lose the row name and leave failures hard to place. `SCOPED_TRACE` solves that: the loops add the name of the pacing row, and the function adds the two options. A failure then shows which conversion and which pace were involved, and the rows themselves can stay as they are.

The cost is more processes. The slow-peer test goes from six runs to twelve, and the non-blocking one from four to nine. The pauses in the pacing rows are short, so I accept that in exchange for trying each pace with each kind of output. `WaitingTakesNoProcessorTime` is different: it deliberately lasts about four seconds, and its subject is processor time, not mapping. I leave it at one conversion and change only what its output is compared with.

One assumption remains. The present comparisons against a reference do not prove that the filter passes bytes such as NUL through unchanged, because both sides would lose them alike. A filter that maps ends of lines probably does keep them, and the new expectation states this explicitly for the mixed input. The tests should pin down exactly that: the source's line ends change, every other byte survives, and neither the pace nor the blocking mode makes a difference.

@@ -2,6 +2,7 @@
 // go away, slow and stopped peers, streams longer than 4 GiB, odd arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -25,6 +26,61 @@
     return text;
 }
 
+// One conversion of the filter, with the line ends it reads and writes. The
+// right output is worked out here, so no run of the filter vouches for another.
+struct Conversion {
+    const char* source;
+    const char* target;
+    std::string sourceEnd;
+    std::string targetEnd;
+
+    std::string expected(const std::string& input) const {
+        std::string output;
+        std::size_t start = 0;
+        std::size_t end = input.find(sourceEnd);
+        while (end != std::string::npos) {
+            output.append(input, start, end - start);
+            output += targetEnd;
+            start = end + sourceEnd.size();
+            end = input.find(sourceEnd, start);
+        }
+        output.append(input, start, std::string::npos);
+        return output;
+    }
+};
+
+const Conversion kDosToUnix{"-fdos", "-tunix", "\r\n", "\n"};  // output shrinks
+const Conversion kUnixToDos{"-funix", "-tdos", "\n", "\r\n"};  // output grows
+const Conversion kMacToUnix{"-fmac", "-tunix", "\r", "\n"};    // output keeps its length
+const Conversion kConversions[] = {kDosToUnix, kUnixToDos, kMacToUnix};
+
+// Runs the filter at the given pace: it must succeed, say nothing but the
+// banner and write exactly the expected bytes.
+void checkConversion(const Conversion& conversion, const std::string& input, const Pacing& pacing = {}) {
+    SCOPED_TRACE(std::string(conversion.source) + " " + conversion.target);
+    const std::string expected = conversion.expected(input);
+    ProcessResult r = runProcess({lnmapPath(), conversion.source, conversion.target}, input, pacing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_TRUE(r.out == expected)
+        << "first difference at byte "
+        << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first - r.out.begin() << "; "
+        << r.out.size() << " bytes, expected " << expected.size();
+}
+
+TEST(Conversions, OnlyTheLineEndsOfTheSourceChange) {
+    // Spelled out by hand, to check the expectations themselves.
+    const std::string sample = "a\rb\nc\r\nd";
+    EXPECT_EQ(kDosToUnix.expected(sample), "a\rb\nc\nd");
+    EXPECT_EQ(kUnixToDos.expected(sample), "a\rb\r\nc\r\r\nd");
+    EXPECT_EQ(kMacToUnix.expected(sample), "a\nb\nc\n\nd");
+    for (const Conversion& conversion : kConversions) {
+        checkConversion(conversion, sample);
+        checkConversion(conversion, mixedText(3000));
+        checkConversion(conversion, mixedText(12000));
+    }
+}
+
 TEST(ReaderGoesAway, SigpipeEndsTheFilterAtOnce) {
     ProcessResult r =
         runShell("yes | timeout 20 " + quoted() + " -funix -tdos | head -c 1 >/dev/null; echo ${PIPESTATUS[1]}");
@@ -42,8 +98,6 @@
 // Slow or stopped peers change when bytes move, never which bytes come out.
 TEST(SlowPeers, OutputIsTheSameWhateverThePace) {
     const std::string input = mixedText(3000);
-    ProcessResult reference = runProcess({lnmapPath(), "-fdos", "-tunix"}, input);
-    ASSERT_EQ(reference.status, 0);
     struct {
         const char* name;
         std::string input;
@@ -54,13 +108,11 @@
         {"consumer reading 100 bytes at a time", input, {0, 0, 100, 20, 0, 0}},
         {"filter stopped and continued mid-stream", input, {65536, 0, 0, 0, input.size() / 3, 300}},
     };
-    for (const auto& row : rows) {
-        ProcessResult expected =
-            row.input.size() == input.size() ? reference : runProcess({lnmapPath(), "-fdos", "-tunix"}, row.input);
-        ProcessResult r = runProcess({lnmapPath(), "-fdos", "-tunix"}, row.input, row.pacing);
-        EXPECT_EQ(r.status, 0) << row.name;
-        EXPECT_EQ(r.err, kBanner) << row.name;
-        EXPECT_TRUE(r.out == expected.out) << row.name;
+    for (const Conversion& conversion : kConversions) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            checkConversion(conversion, row.input, row.pacing);
+        }
     }
 }
 
@@ -68,8 +120,6 @@
 // that is not ready yet is waited for, without spinning, and nothing is lost.
 TEST(NonBlockingStreams, SlowPeersAreWaitedFor) {
     const std::string input = mixedText(12000);  // about 2.3 MB
-    ProcessResult reference = runProcess({lnmapPath(), "-fdos", "-tunix"}, input);
-    ASSERT_EQ(reference.status, 0);
     Pacing slowReader{0, 0, 65536, 3000, 0, 0};
     slowReader.nonBlockingOutput = true;
     Pacing trickle{8191, 1000, 0, 0, 0, 0};
@@ -82,11 +132,11 @@
         const char* name;
         Pacing pacing;
     } const rows[] = {{"output", slowReader}, {"input", trickle}, {"input and output", both}};
-    for (const auto& row : rows) {
-        ProcessResult r = runProcess({lnmapPath(), "-fdos", "-tunix"}, input, row.pacing);
-        EXPECT_EQ(r.status, 0) << row.name;
-        EXPECT_EQ(r.err, kBanner) << row.name;
-        EXPECT_TRUE(r.out == reference.out) << row.name << ": " << r.out.size() << " of " << reference.out.size();
+    for (const Conversion& conversion : kConversions) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            checkConversion(conversion, input, row.pacing);
+        }
     }
 }
 
@@ -99,7 +149,7 @@
     pauses.nonBlockingOutput = true;
     ProcessResult r = runProcess({lnmapPath(), "-fdos", "-tunix"}, input, pauses);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, runProcess({lnmapPath(), "-fdos", "-tunix"}, input).out);
+    EXPECT_EQ(r.out, kDosToUnix.expected(input));
     EXPECT_GE(r.wallSeconds, 3.9);
     EXPECT_LT(r.cpuSeconds, 0.4) << "of " << r.wallSeconds << " s";
 }
